The level 38 test for a mud total of 0 does more work than its checks need. It parses the prefab straight from the file stream, and it captures every log entry of a full play-through, although it only looks at errors. It is also weaker than its name: the message about `totalMudPieces` may turn up at any point of the play and still count as named at load. Make the test's template read and log handling cheaper, and have it require that the message is logged before the first step is reported. The level must still be played to completion.

The test changes `totalMudPieces` to 0, plays the edited template through `leveltest::PlayEdited`, and afterwards searches the captured log for the expected message. Two parts of this cost more than they return. `nlohmann::ordered_json::parse(in)` receives the `std::ifstream` itself, so the parser fetches its input from the stream buffer one character at a time. The `eng::LogCapture` stays alive for the whole play and keeps every entry at every level, and `log.Errors()` then builds a fresh vector of strings from it.

The second part also hides a gap in the check. The search runs only after `PlayEdited` has returned, when nothing shows at which moment a message was logged. The test is called `AMudTotalOfNoneIsNamedAtLoad`, yet a message logged halfway through the play satisfies it just as well. That matters because a total of 0 is harmful during play: the file's opening comment says that every report would log and that the first would end the step. The message is useful when it comes before that happens.

For the template, I read the whole file into a string sized with `std::filesystem::file_size` and parse that string. The parser then walks contiguous memory. I check the stream after the read, so a short or failed read stops the test with the path in its message instead of surfacing as a parse error. The file is opened in binary mode, so the number of bytes read matches the size on disk on any platform.

For the log, I register a sink of my own through `eng::log::AddSink`. It returns at once for anything that is not an error, and it compares the text at the moment an error arrives. Info and warning entries are therefore never stored by the test, and no second list of errors has to be built at the end. `LogCapture::Contains` looks like a shorter route, but it takes no level, so a warning with the same words would probably satisfy it. That would loosen the check. The error messages themselves are still kept, because the failure output prints them.

A sink that matches on arrival can also answer the question of timing. `SessionOptions` has an `onStepEvent` callback, which the play-through helpers already use to hear each reported step. On its first call I record whether the message has been seen by then. I prefer this to counting frames in `afterFrame`, because frames may well run before the level is loaded, and then a frame number would say little about load time. A reported step can only come from a level that is already running.

Take an error containing "totalMudPieces: 0, but it must be above 0" that is logged after step 1 is reported. Under the present lines `named` becomes true and the test passes. Under the new lines `errors.Seen()` is true at the end, but `inTime` was set to false at the first step, so the test fails. If the same error is logged while the template loads, `inTime` is true at the first step and both expectations hold. If no step is ever reported, `inTime` stays false and the test fails, which is right, since completion is expected as well.

The sink holds a pointer to the watcher, so its destructor has to remove the sink before the members go away. `LogCapture` guards its entries with a mutex, so log calls may come from more than one thread, and I lock around the match and around `Seen` for the same reason. The level comparison happens before the lock, which keeps the common case cheap. The watcher is created before the play starts, so it hears everything logged during loading.

The saving is limited to the test's own overhead. The play itself probably still dominates the running time, and it has to stay, because the test also expects a level with this total to be completed. What the test pins down afterwards is that the message is an error, that it carries the exact text, and that it precedes every reported step.

@@ -1,12 +1,16 @@
 // Level 38 (the dog): its play-through is a row of the table (level_play_table.cpp). Here:
-//  - a template whose mud total is 0 (every report would log and the first would end the step) is named at load;
+//  - a template whose mud total is 0 (every report would log and the first would end the step) is named at load,
+//    before any step is reported;
 //  - the dryer's hold in a bare scene: it adds up over two contacts, pauses between them, reports only at the
 //    release, and a new contact after completion does not complete it again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Looks for `text` in each error as it is logged. Only errors are kept (for the failure message), so a whole
+// play's other entries cost no copy.
+struct ErrorWatch {
+    explicit ErrorWatch(std::string t) : text(std::move(t)) {
+        id = eng::log::AddSink([this](const eng::LogEntry& e) {
+            if (e.level != eng::LogLevel::Error) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            seen = seen || e.message.find(text) != std::string::npos;
+            errors.push_back(e.message);
+        });
+    }
+    ~ErrorWatch() { eng::log::RemoveSink(id); }
+    bool Seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+    const std::string text;
+    std::mutex mutex;
+    bool seen = false;
+    std::vector<std::string> errors;
+    int id = 0;
+};
+
 shine::autoplay::SessionOptions Options() {
     shine::autoplay::SessionOptions o;
     o.level = 38;
@@ -28,15 +55,23 @@
 }
 
 TEST(Level38Totals, AMudTotalOfNoneIsNamedAtLoad) {
-    std::ifstream in(eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level38.prefab");
-    auto doc = nlohmann::ordered_json::parse(in);
+    const std::string path = eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level38.prefab";
+    std::string json(std::filesystem::file_size(path), '\0');  // read whole: parsed from memory, not the stream
+    std::ifstream in(path, std::ios::binary);
+    in.read(json.data(), static_cast<std::streamsize>(json.size()));
+    ASSERT_TRUE(in.good()) << path;
+    auto doc = nlohmann::ordered_json::parse(json);
     doc["components"][0]["fields"]["totalMudPieces"] = 0;
-    eng::LogCapture log;
-    auto r = leveltest::PlayEdited(Options(), doc);
-    bool named = false;
-    for (const std::string& e : log.Errors())
-        named = named || e.find("totalMudPieces: 0, but it must be above 0") != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(log.Errors());
+    ErrorWatch errors("totalMudPieces: 0, but it must be above 0");
+    int steps = 0;
+    bool inTime = false;
+    auto options = Options();
+    options.onStepEvent = [&](int) {
+        if (steps++ == 0) inTime = errors.Seen();
+    };
+    auto r = leveltest::PlayEdited(options, doc);
+    EXPECT_TRUE(errors.Seen()) << testing::PrintToString(errors.errors);
+    EXPECT_TRUE(inTime) << "not named before the first of " << steps << " reported steps";
     EXPECT_TRUE(r.completed) << r.failure;
 }
 
